If the session's screensaver service restarts or is replaced while a video plays, the display is no longer kept awake. We go on holding the cookie from the old service, so the new one is never asked and the screen can blank in the middle of the video. When the video stops, that stale cookie is sent to a service that never issued it. Once an inhibition we hold is lost this way, the service that next takes the name should be asked again if video is still playing, and the old cookie should not be sent.

An inhibition lives inside the process that granted it. `Inhibit` answers with a cookie, we keep it in `_cookie`, and `release` hands it back through `UnInhibit`. Nothing here listens for the owner of `org.freedesktop.ScreenSaver` changing. When that process exits, its inhibitions go with it, but `_cookie` keeps its value, so the class still believes that the display is held awake.

Suppose a video starts and the service answers with cookie 7. The service then restarts in the middle of the video. Under the present lines `_cookie` stays 7, no second `Inhibit` goes out, and the new process is free to blank the screen. When the video ends, `release` sends `UnInhibit` with 7 to a process that never issued that number. The best outcome is that the call is ignored. Under the new lines the departure clears `_cookie` and sets `_lost`. When the name gets its next owner, `settle` runs and a fresh `Inhibit` goes out if video is still wanted. If the new service answers 1, then 1 is what `release` later returns.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this, because it reports the old and the new owner for both a departure and a direct handover. The alternative is to repeat `Inhibit` on a timer or at every turn of the switch. A timer would either pile up inhibitions or need a way to check the current one, and the switch does not turn in the middle of a video, which is exactly when the loss hurts. The watcher is created in `inhibit`, after the connection check and before the request goes out. The bus is therefore still not touched at start-up, and the watch is in place before any cookie can arrive.

Asking again has to depend on having lost something. If the service is started by our own `Inhibit` call, the name goes from no owner to an owner while the answer is still awaited, and that must not cause a second request. In that case `oldOwner` is empty, `_cookie` is empty and `_lost` is false, so `ownerChanged` returns without doing anything. Likewise, a service that first appears after a failed request is still asked only at the next video. The comment on the error branch needs an addition, though: if an inhibition was lost and a new video's request then fails while the service is away, the request is repeated when the service returns.

The switch can also go off while the service is away. By then `_cookie` is already empty, so there is nothing to hand back, and when the service returns `settle` should find that no video wants the display. In a direct replacement, where both owners are non-empty, the loss and the new request happen in the same call of `ownerChanged`.

One case stays as it is today. If the service goes away while the first `Inhibit` is still unanswered, no cookie is held, so `_lost` is not set. The pending call then probably ends in an error and the next video asks again. I leave that alone, because the defect here is an inhibition that we believe we hold and do not.

Ownership of the watcher needs some care. The inhibitor is probably kept alive by the keep-screen-on handler until static destruction, and destroying a D-Bus watcher that late could involve a bus connection whose thread has already ended. I therefore parent the watcher to the application object, and its lambda holds only a `weak_ptr`, as the pending call's handler does. `media_player.cpp` calls `screen_awake::install()` with no arguments, and that call needs no change.

A test can use `detail::install` with a private bus and a fake service. It should turn the switch on, drop the name, register it again and expect a second `Inhibit`, then turn the switch off and expect `UnInhibit` with the second cookie. A second test should turn the switch off while the name has no owner, and expect neither call once the name is back. A third should register the service only after a failed first request, and expect no `Inhibit` until the switch turns on again.

@@ -3,10 +3,12 @@
 #include "platform/media/media_log.h"
 #include "platform/ui/lifecycle.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,6 +24,8 @@
 // Follows the switch with one inhibition at a time. The service answers Inhibit with a cookie
 // that UnInhibit hands back; while an answer is awaited the switch may turn again, and the
 // answer then settles what is held.
+// A cookie is good only for the service that gave it: when that service leaves the bus, the
+// inhibition goes with it, and the next owner of the name is asked for a new one.
 // The bus is reached at the first video, not at start-up: a session bus that accepts but
 // never answers holds whoever connects for the whole D-Bus timeout.
 class Inhibitor : public std::enable_shared_from_this<Inhibitor> {
@@ -50,6 +54,7 @@
             noteOnce(QStringLiteral("no session bus: the screensaver is not held off while video plays"));
             return;
         }
+        watchService();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         call << QStringLiteral("Korvane") << QStringLiteral("Playing video");
         _asking = true;
@@ -62,7 +67,8 @@
             if (!self) return;
             self->_asking = false;
             if (reply.isError()) {
-                // Asked again at the next video, not in a loop now.
+                // Asked again at the next video, or when a service that was lost while it held
+                // an inhibition returns; not in a loop now.
                 self->noteOnce(QStringLiteral("no screensaver service on the session bus (%1): the screensaver is not held off "
                                         "while video plays")
                              .arg(reply.error().name()));
@@ -71,6 +77,32 @@
             self->_cookie = reply.value();
             self->settle();
         });
+    }
+
+    // Hears of the service leaving the bus or changing hands. Called before a request goes
+    // out, so that the watch is in place by the time a cookie is held.
+    void watchService() {
+        if (std::exchange(_watching, true)) return;
+        // Owned by the application: the bus must still be running when the watcher goes.
+        auto* watcher = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        std::weak_ptr<Inhibitor> weak = weak_from_this();
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [weak](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (auto self = weak.lock()) self->ownerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (_cookie && !oldOwner.isEmpty()) {
+            // Nobody is left to take this cookie back.
+            _cookie.reset();
+            _lost = true;
+        }
+        // A service that merely starts is not asked here: only a lost inhibition is renewed.
+        if (!_lost || newOwner.isEmpty()) return;
+        _lost = false;
+        settle();
     }
 
     void release() {
@@ -90,6 +122,8 @@
     bool _noted = false;
     bool _want = false;
     bool _asking = false;
+    bool _watching = false;
+    bool _lost = false;  // the service went while it held an inhibition, and none has followed yet
     std::optional<uint> _cookie;
 };
 
